The instruction length test leaves gaps at the irregular corners of operand encoding: ESP and EBP as register operands, an EBP base combined with an index, and TEST on a register or an absolute address. Cover these forms, because a wrong length resumes execution inside an instruction.

The rows around the displacement forms take EAX, EBX, ESP or an unindexed EBP as the base, and the register operands next to them are %cl and %cx. The three TEST rows all address memory through EAX without an index. These are the regular encodings. The places where ModRM decoding goes wrong are the exceptions: r/m 4 means a SIB byte except in mod 3, r/m 5 means a bare disp32 only in mod 0, and SIB base 5 brings a disp32 of its own only in mod 0. A decoder that applied one of these rules in the wrong mode could still satisfy the rows I am looking at.

Take idivl 8(%ebp,%ebx,4), which assembles to F7 7C 9D 08, so its length is 4. A decoder that adds a disp32 for SIB base 5 whatever the mode would answer 8, and the mod 1 and mod 2 rows here would not notice, since none of their SIB rows uses EBP as the base. With the new row, only 4 is accepted. Similarly, idivl %esp is F7 FC, 2 bytes long; a decoder that looks for a SIB byte on r/m 4 without checking for mod 3 would answer at least 3. The rows for %cl and %cx cannot show this, because their r/m is 1.

TEST needs the same treatment because its immediate comes on top of the operand. testl $0x12345678, %ebp is 6 bytes: opcode, ModRM and a 4-byte immediate. With an absolute address plus a scaled index, the same TEST reaches 11 bytes. I also want the byte and word immediates with register operands, so that the immediate size is checked separately from the displacement. I leave TEST on EAX out, since the assembler picks the short accumulator opcode there, which is not F6/F7.

I add rows to the existing table rather than a separate test with hand-written byte arrays. A row needs only the text and the stepped flag, so no length has to be counted by hand. All the new forms are F6/F7 group 3 instructions, which is what zar2_divide_instruction_length is declared to measure, so each is marked true. I expect the decoder to handle them already, although its body still has to be checked against these rows. The rows that expect a refusal keep their meaning and stay at the end of the table.

@@ -46,6 +46,17 @@
         {"idivl 8(%esp)", true},                       // mod 1, SIB
         {"idivl 0x1000(%eax)", true},                  // mod 2
         {"idivl 0x1000(%esp)", true},                  // mod 2, SIB
+        {"idivl 0x1000(%ebp)", true},                  // mod 2, r/m 5: one disp32
+        {"idivl (%esp)", true},                        // mod 0, SIB base 4: no displacement
+        {"idivl (%ebp)", true},                        // mod 1: a zero disp8
+        {"idivl (%ebp,%ebx,4)", true},                 // mod 1, SIB base 5: a zero disp8
+        {"idivl 8(%ebp,%ebx,4)", true},                // mod 1, SIB base 5: disp8 only
+        {"idivl 0x1000(%ebp,%ebx,4)", true},           // mod 2, SIB base 5: one disp32
+        {"idivl (%eax,%ebp,2)", true},                 // mod 0, SIB index 5: no displacement
+        {"idivl %esp", true},                          // mod 3, r/m 4: no SIB
+        {"idivl %ebp", true},                          // mod 3, r/m 5: no displacement
+        {"divb %ah", true},                            // mod 3, r/m 4
+        {"divb %ch", true},                            // mod 3, r/m 5
         {"divb %cl", true},
         {"divb 4(%eax)", true},
         {"idivw %cx", true},                           // operand-size prefix
@@ -58,6 +69,13 @@
         {"testl $0x12345678, 4(%eax)", true},          // TEST carries an immediate
         {"testb $1, (%eax)", true},
         {"testw $1, 2(%eax)", true},
+        {"testb $1, %cl", true},                       // mod 3: the immediate follows ModRM
+        {"testw $1, %sp", true},                       // mod 3, r/m 4: imm16, no SIB
+        {"testl $0x12345678, %ebp", true},             // mod 3, r/m 5: imm32, no displacement
+        {"testb $1, (%esp)", true},                    // SIB, then the immediate
+        {"testb $1, 8(%ebp,%ebx,4)", true},            // SIB base 5, disp8, imm8
+        {"testw $1, 0x12345678", true},                // disp32, imm16
+        {"testl $0x12345678, 0x12345678(,%ebx,4)", true},   // SIB, disp32, imm32 (11 bytes)
         {".byte 0x2e, 0x3e, 0x26, 0x64, 0x65\n\tdivl (%ecx)", false},  // a fifth prefix
         {"addr16 idivl (%bx,%si)", false},             // 16-bit addressing
         {"addl %eax, %ebx", false},                    // not F6/F7
